The launch tests can give wrong answers about what a started program inherits. The descriptor check accepts "closed" even when the host never held an open descriptor. It can also blame the launch for a descriptor that the stand-in's shell opened itself. The game client's session check accepts any session that the client does not lead, though the client should stay in the caller's. The signal test never shows that its blocked SIGTERM and ignored SIGHUP would reach a child at all. A failure should mean a faulty launch, and a pass should prove something.

The launch tests draw their conclusions from a report that a stand-in shell script writes about itself. That works only if the script can tell a good launch from a bad one, and if nothing else can change its answer. The descriptor check meets neither condition today, and the session and signal checks are weaker than they look.

I start with CInheritableFd. Its constructor stores whatever ::open returns for /dev/null and checks nothing. If the open fails, m_nFd is -1, and the stand-in is asked whether descriptor -1 is open in it. No process has such a descriptor, so the report says "closed", and the expectation on vecReport[2] holds although the host had nothing to leak.

The opposite mistake is also possible, and I think it is the likelier one. ::open gives the lowest free number, so the probed number depends on how many files the test process already holds. A shell running a script keeps descriptors of its own: dash, a common /bin/sh, moves the script file to 10 or above, and bash usually holds its script at 255. The stand-in reports by number, so it cannot tell its own descriptor from an inherited one.

Take a test process with descriptors 0 to 9 in use. Under the present constructor, ::open returns 10. A correct launch closes 10 in the child, dash then puts its script there, and the report says "open". The expectation of "closed" fails although the launch did nothing wrong. With the new constructor, the descriptor is duplicated with F_DUPFD and a minimum of 64, so the probe is 64 if that number is free. Dash does not reach that number for these short scripts, and the report says "closed".

F_DUPFD suits this for another reason: the duplicate has close-on-exec clear, which is exactly what the class promises. Calling dup2 with a fixed number would silently close anything the process already had there, while F_DUPFD picks the next free number. The low descriptor is closed straight away, so only one stays open for the life of the object. I choose 64 because it lies well above the numbers a shell uses from 10 on, well below 255, and within ordinary descriptor limits.

A failed open or duplication must not pass unnoticed either. The constructor therefore expects the result to be at least 64. When ::open returns -1, the fcntl call on it returns -1 as well, the expectation fails, and the test is marked as failed instead of passing on an empty probe. Having the check in the constructor means that each test creating a CInheritableFd gets it, with no extra line in the test body.

Even with a sound descriptor, "closed" means little until the stand-in is known to say "open" when it should. I want a control: start the same kind of script without any protection and read its report. RunInheriting does this with posix_spawn and null file actions and attributes, then waits for the child and requires exit status 0. The child then gets the caller's inheritable descriptors, signal mask and ignored signals, which is what a careless launch would hand on.

Two tests use that control for the descriptor. In the first, a live CInheritableFd must be reported as "open", with an argument count of "0". In the second, the number comes from a temporary CInheritableFd that is already closed when the stand-in starts, and the answer must be "closed". The first shows that the stand-in can see a leak, and the second shows that its shell leaves the probed number alone. I also extend the comment above WriteStandIn, since a later caller could otherwise pass a low number and bring the false "open" back.

The session check for the game client needs sharpening too. The comment beside it says that the client stays in the caller's session, yet the comparison only says that the session differs from the client's own pid. Suppose a launch goes through a helper process with pid 500 that calls setsid and then starts the client as pid 501. The report holds 501 and 500, EXPECT_NE is satisfied, and the client has left the caller's session unnoticed.

I keep that comparison, because it still states that the client is no session leader, and add an equality with std::to_string(::getsid(0)). In the example above, with the caller in session 400, the new line compares "500" with "400" and fails. With a correct launch, both sides are "400". The toolkit gives only the librarian a session of its own, so the equality should hold for the program as it stands. The first control test makes the same comparison, which shows that the stand-in reads its session correctly.

The signal test has the same blind spot. It sets up a hostile host, with SIGHUP ignored and SIGTERM blocked in the launching thread, and then expects a clean mask in the child. The result of pthread_sigmask is dropped, so a failed call would leave nothing for the launch to clear. More importantly, nothing shows that the stand-in would report a blocked SIGTERM if it had one. A shell that resets its mask at start, as dash does, would make a leaking launch look clean.

So before the programs are launched, one signal stand-in is started plainly under the same conditions, and its report must show bit SIGTERM - 1 in the blocked mask and bit SIGHUP - 1 in the ignored mask. SIGTERM is 15, so its bit is 0x4000, and a plainly started child should report 0000000000004000 if nothing else is blocked. SIGHUP is 1, which gives bit 0x1. I test single bits rather than whole masks, because the environment running the tests may block or ignore other signals, and that must not break the control.

Both the control and the real launches have to run in a thread that blocks SIGTERM, and copying the thread body would let the two drift apart. CallWithSigTermBlocked holds it once and returns false if the mask cannot be set, so the ASSERT_TRUE around it covers that failure as well as a failed launch. I did consider running the control under each program's own name, but the waiting code only checks that a report exists, so the control's report could be mistaken for the launch's. A separate name, inheriting_program, avoids that without deleting any files.

These checks stay within what the tests can rely on. They use POSIX calls and the fixture's own helpers, and the two headers needed for posix_spawn and waitpid belong to the platform. The expectations on the two launched programs remain, apart from the added session equality. What the controls pin down is that the stand-in sees an inherited descriptor, the caller's session, a blocked SIGTERM and an ignored SIGHUP, so that a clean report from a real launch says something about the launch.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
+#include <spawn.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 protected:
     // A stand-in program that reports, in a file beside it: its pid, its session, whether the
     // descriptor nProbeFd is open in it, its argument count and its arguments, one per line.
+    // The shell's own descriptors count as open too, so nProbeFd must be a number that no shell
+    // takes for itself, as CInheritableFd gives.
     fs::path WriteStandIn(const std::string& strFileName, int nProbeFd)
     {
         return WriteReportingStandIn(strFileName, "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
@@ -64,6 +68,19 @@
         return vecLines;
     }
 
+    // Starts a stand-in without arguments as a careless launch would, and waits for its end: it
+    // inherits the caller's descriptors, signal mask and ignored signals. True when it succeeded.
+    static bool RunInheriting(const fs::path& pathProgram)
+    {
+        std::string strProgram = pathProgram.string();
+        char* aszArguments[] = {strProgram.data(), nullptr};
+        pid_t nPid = 0;
+        if (::posix_spawn(&nPid, strProgram.c_str(), nullptr, nullptr, aszArguments, environ) != 0)
+            return false;
+        int nStatus = 0;
+        return ::waitpid(nPid, &nStatus, 0) == nPid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    }
+
     // True once the child is gone for good: exited and reaped, not left a zombie.
     static bool IsReaped(const std::string& strPid)
     {
@@ -73,11 +90,35 @@
     LogCapture m_capture;
 };
 
-// A descriptor opened without close-on-exec, as a careless host might hold one.
+// Calls the function in a thread that blocks SIGTERM: a child takes the signal mask of the thread
+// that launches it. False when the signal cannot be blocked or the function answers false.
+template <typename Launch>
+bool CallWithSigTermBlocked(Launch launch)
+{
+    bool bLaunched = false;
+    std::thread([&] {
+        sigset_t setTerm;
+        ::sigemptyset(&setTerm);
+        ::sigaddset(&setTerm, SIGTERM);
+        bLaunched = ::pthread_sigmask(SIG_BLOCK, &setTerm, nullptr) == 0 && launch();
+    }).join();
+    return bLaunched;
+}
+
+// A descriptor opened without close-on-exec, as a careless host might hold one. Its number lies
+// above those a shell takes for its own files (from 10 on) and below bash's 255, so that a
+// stand-in finding it open has inherited it.
 class CInheritableFd
 {
 public:
-    CInheritableFd() : m_nFd(::open("/dev/null", O_RDONLY)) {}
+    CInheritableFd()
+    {
+        constexpr int nLowestFd = 64;
+        const int nOpenedFd = ::open("/dev/null", O_RDONLY);
+        m_nFd = ::fcntl(nOpenedFd, F_DUPFD, nLowestFd); // leaves close-on-exec clear
+        ::close(nOpenedFd);
+        EXPECT_GE(m_nFd, nLowestFd) << "no descriptor to inherit";
+    }
     ~CInheritableFd() { ::close(m_nFd); }
     int Get() const { return m_nFd; }
 
@@ -98,6 +139,30 @@
 
 } // namespace
 
+// The launch tests' "closed" rests on the next two: a stand-in sees a descriptor it inherits, and
+// its shell opens none of that number itself.
+TEST_F(CQuillmoorToolkitLaunchTest, StandInStartedPlainlyReportsWhatItInherits)
+{
+    CInheritableFd fd;
+    const fs::path pathReport = WriteStandIn("inheriting_program", fd.Get());
+    ASSERT_TRUE(RunInheriting(m_pathProgram / "inheriting_program"));
+    const std::vector<std::string> vecReport = ReadReport(pathReport);
+    ASSERT_EQ(vecReport.size(), 4u);
+    EXPECT_EQ(vecReport[1], std::to_string(::getsid(0)));
+    EXPECT_EQ(vecReport[2], "open");
+    EXPECT_EQ(vecReport[3], "0");
+}
+
+TEST_F(CQuillmoorToolkitLaunchTest, StandInHasNoDescriptorOfItsOwnAtTheProbedNumber)
+{
+    const int nFreeFd = CInheritableFd().Get(); // closed again at once
+    const fs::path pathReport = WriteStandIn("inheriting_program", nFreeFd);
+    ASSERT_TRUE(RunInheriting(m_pathProgram / "inheriting_program"));
+    const std::vector<std::string> vecReport = ReadReport(pathReport);
+    ASSERT_EQ(vecReport.size(), 4u);
+    EXPECT_EQ(vecReport[2], "closed");
+}
+
 TEST_F(CQuillmoorToolkitLaunchTest, GameClientGetsItsPortAsTheOneArgument)
 {
     CInheritableFd fd;
@@ -109,7 +174,8 @@
     EXPECT_EQ(vecReport[2], "closed");
     EXPECT_EQ(vecReport[3], "1");
     EXPECT_EQ(vecReport[4], "21900");
-    EXPECT_NE(vecReport[1], vecReport[0]); // stays in the caller's session
+    EXPECT_NE(vecReport[1], vecReport[0]);                // no session leader
+    EXPECT_EQ(vecReport[1], std::to_string(::getsid(0))); // stays in the caller's session
     EXPECT_TRUE(IsReaped(vecReport[0]));
 }
 
@@ -165,6 +231,17 @@
         ~HangUpIgnored() { ::signal(SIGHUP, m_pfnOld); }
         sighandler_t m_pfnOld = ::signal(SIGHUP, SIG_IGN);
     } hangUpIgnored;
+
+    // Started plainly, a stand-in gets both signals as the host has them, and reports them.
+    const fs::path pathPlainReport = WriteSignalStandIn("inheriting_program");
+    ASSERT_TRUE(CallWithSigTermBlocked([&] { return RunInheriting(m_pathProgram / "inheriting_program"); }));
+    const std::vector<std::string> vecPlainReport = ReadReport(pathPlainReport);
+    ASSERT_EQ(vecPlainReport.size(), 2u);
+    EXPECT_NE(std::stoull(vecPlainReport[0], nullptr, 16) & (std::uint64_t {1} << (SIGTERM - 1)), 0u)
+        << "blocked: " << vecPlainReport[0];
+    EXPECT_NE(std::stoull(vecPlainReport[1], nullptr, 16) & (std::uint64_t {1} << (SIGHUP - 1)), 0u)
+        << "ignored: " << vecPlainReport[1];
+
     struct Case
     {
         const char* szProgram;
@@ -178,16 +255,7 @@
     {
         SCOPED_TRACE(rCase.szProgram);
         const fs::path pathReport = WriteSignalStandIn(rCase.szProgram);
-        bool bLaunched = false;
-        // A child takes the signal mask of the thread that launches it.
-        std::thread([&] {
-            sigset_t setTerm;
-            ::sigemptyset(&setTerm);
-            ::sigaddset(&setTerm, SIGTERM);
-            ::pthread_sigmask(SIG_BLOCK, &setTerm, nullptr);
-            bLaunched = rCase.pfnLaunch();
-        }).join();
-        ASSERT_TRUE(bLaunched);
+        ASSERT_TRUE(CallWithSigTermBlocked(rCase.pfnLaunch));
         const std::vector<std::string> vecReport = ReadReport(pathReport);
         ASSERT_EQ(vecReport.size(), 2u);
         EXPECT_EQ(std::stoull(vecReport[0], nullptr, 16) & ApplicationSignals(), 0u) << "blocked: " << vecReport[0];
